The stand-in's tests promise more than they check. The offers and results test speaks of each device but only ever connects one, so a payload filed under the wrong connected device would go unnoticed. The front door test promises each name its own certificate, yet one certificate shared by several names would pass, and so would requests that always reach the same device. The test for a name outside the domain only sees verification fail, not that the domain's certificate was served. Please make these tests prove what their names say, keeping the existing checks.

The three tests concerned have names that make claims about several parties, while their bodies mostly involve one. KeepsEachDevicesOffersAndResultsForTheAdmin connects only kite. GivesEachNameUnderTheDomainItsOwnCertificateAndServesTheDevice visits only kite.localhost. ANameOutsideTheDomainGetsTheDomainsCertificate checks that a verifying visit fails, which is a consequence of getting the wrong certificate but does not identify the certificate. I want each claim to rest on a comparison that fails when the claim is false.

In the punch test, kite sends two offers and one result, and the admin answers are compared exactly. The query for a name that never sent anything already rules out a gateway that shows one common list for any name. It does not rule out a gateway that files a frame under the wrong connected device, because with one device connected there is no wrong device to pick. A second device that is online at the same time is the smallest addition that closes this.

So I register heron with its own token after kite's frames have been logged. Heron sends the offer "visitor||" and then the result "result|lan|1". The offer deliberately repeats one of kite's payloads. If the gateway merged lists or dropped a payload it had already seen from another device, one of the two exact answers would be wrong. The result differs from kite's "result|lan|0", so the two result lists cannot be confused.

The order of events needs care, because the admin queries use connections of their own and could overtake a device's frames. The test already waits for a log line after kite's last frame. I do the same for heron, waiting for its name together with its result. That log form is the one the test already expects for kite after run() returns, so I rely on no new message text. Heron's offer travels on the same connection before its result, so it should be taken in by then.

Concretely, today "results kite" gives ok "result|lan|0" and nobody else has a result to compare it with. Suppose the gateway filed heron's result under kite. The present lines could not notice, since heron does not exist in them. With the new lines, "results kite" would give ok "result|lan|0" "result|lan|1" the first time kite is asked, before the drop, and "results heron" would give a bare ok. Both differ from the expected text. On a correct gateway "offers heron" gives ok "visitor||" and "results heron" gives ok "result|lan|1".

The drop is worth using too. After "drop kite" the test only looks at kite, so it says nothing about whether the other connection survives. I let heron send "result|lan|2" once kite's connection has ended, wait for its log line, and expect ok "result|lan|1" "result|lan|2". This shows that heron is still served, and it checks the sending order for results, which so far is only checked for offers. After run() returns, I also check that the log never attributes heron's first result to kite.

For the front door, the verifying visit to kite.localhost proves that the certificate chains to the stand-in's authority and covers that name. It does not prove that the certificate belongs to that name alone. One certificate listing several names, or a wildcard, would verify just as well. TlsConnection already carries peer_fingerprint, the SHA-256 of the server's own certificate, so two visits under different names can be compared directly. I expect the fingerprints for kite.localhost and heron.localhost to differ.

The second half of that test's name, serving the device, has the same weakness. With one registered device, a front door that sent every request to the first device would pass. I therefore register heron here as well and keep both TLS connections open together. Each device must receive a KIND_OPEN whose payload is "80", a newline and the request for its own host. Heron answers first, although kite was asked first, and each visitor must read only its own device's reply.

Consider the wildcard case with values. Under the present lines, kite.localhost verifies, the device gets "80\n" and the request, and the reply "served over TLS" arrives, so the test passes. Under the new lines both visits still verify, but the two fingerprints are the same 64 hex digits and EXPECT_NE fails. Similarly, if heron's request went to kite, heron.next_other() would get no open frame and would throw after its five-second limit.

Doing this for two visitors would double the request, answer and read loop inside the test body. I move these steps into three small coroutines next to front_door_visit: one sends the request and checks the frame the device gets, one answers and ends the stream, and one reads until the connection ends. The checks from the old body stay, including the write error, the frame kind and the exact payload. The read loop still appends bytes before looking at the error, because a read can return data together with an end of stream. I considered putting them into the fixture, but they need only a connection and a device, so free functions match front_door_visit.

The helpers take the connection and the device by reference. That is safe because each is awaited at once by a coroutine that owns both objects. The test continues past the visits only when both handshakes succeeded, since calling value() on a failed Result would throw and hide the handshake's error text. I also read nothing from a device after it has closed its stream, because whether the gateway sends anything in response is not something this test should depend on.

For the outside name, a failed verification has several possible causes: an aborted handshake, an unrelated certificate, or the domain's certificate as intended. The verifying configuration cannot separate them, since it returns an error without a connection. gateway_tls_config() accepts any certificate, so a visit to kite.example.test with it should complete and reveal the fingerprint. I compare that with the fingerprint from the verified visit to localhost. If the stand-in aborted the handshake for unknown names, the present EXPECT_FALSE would be satisfied, while the new ok() check fails.

That comparison assumes the domain's certificate stays the same between two handshakes of one running gateway. The test's name and its comment both speak of the domain's certificate as a single thing, so it is probably made once and kept, but this still has to be checked against the front door. I do not compare the error text of the failed visit instead, because that text comes from the TLS library and may change with its version. The accept-all configuration is used only for this one look at the certificate. The verifying checks stay as they are.

The fingerprint comparison runs only when both visits succeeded, and I guard it with a block rather than an early co_return, so a failure there does not skip the check of the built-in roots that follows. The result should be that each test pins its own claim: payloads filed under their sender, one certificate per name, each request at its own device, and the domain's certificate for an outside name. No product behaviour changes, and a failure in any of these points now names the value that is wrong.

@@ -27,9 +27,19 @@
     // Waiting until the last of the three frames is logged keeps the admin queries below from
     // running before the gateway has taken in the device's frames.
     EXPECT_TRUE(co_await wait_for_log("direct-connection offer \"visitor||\""));
+    // A second device, online at the same time: its offer repeats one of kite's, its result is
+    // its own.
+    auto heron = co_await TestDevice::connect(ports.control);
+    co_await heron.register_as("heron", "80", "token-b");
+    EXPECT_EQ((co_await heron.next_other()).kind, KIND_WELCOME);
+    co_await heron.send(KIND_PUNCH_OFFER, 0, "visitor||");
+    co_await heron.send(KIND_PUNCH_RESULT, 0, "result|lan|1");
+    EXPECT_TRUE(co_await wait_for_log("heron: direct-connection result \"result|lan|1\""));
     EXPECT_EQ(co_await admin(*ports.admin, "offers kite"),
               R"(ok "owner|nas,pc|192.0.2.7|80|lan" "visitor||")");
     EXPECT_EQ(co_await admin(*ports.admin, "results kite"), R"(ok "result|lan|0")");
+    EXPECT_EQ(co_await admin(*ports.admin, "offers heron"), R"(ok "visitor||")");
+    EXPECT_EQ(co_await admin(*ports.admin, "results heron"), R"(ok "result|lan|1")");
     // A name that never sent anything gets a bare "ok" instead of an error.
     EXPECT_EQ(co_await admin(*ports.admin, "results nobody"), "ok");
     EXPECT_EQ(co_await admin(*ports.admin, "offers"),
@@ -39,10 +49,17 @@
     // Waiting for the connection to end makes sure the drop has taken effect before the results
     // are asked for again.
     EXPECT_TRUE(co_await device.ends());
+    // The drop ended kite's connection only: heron goes on sending, and its list goes on growing.
+    co_await heron.send(KIND_PUNCH_RESULT, 0, "result|lan|2");
+    EXPECT_TRUE(co_await wait_for_log("heron: direct-connection result \"result|lan|2\""));
+    EXPECT_EQ(co_await admin(*ports.admin, "results heron"),
+              R"(ok "result|lan|1" "result|lan|2")");
     EXPECT_EQ(co_await admin(*ports.admin, "results kite"), R"(ok "result|lan|0")");
   }());
   // Checked after run() returns; the whole log is printed when the line is missing.
   EXPECT_TRUE(logged("kite: direct-connection result \"result|lan|0\"")) << log_text();
+  // The log names the sender as well: heron's result is not put down to kite.
+  EXPECT_FALSE(logged("kite: direct-connection result \"result|lan|1\"")) << log_text();
 }
 
 // A TLS visitor of the front door, verifying with the given configuration.
@@ -59,6 +76,41 @@
   auto connection =
       co_await tls_handshake(std::move(socket), std::move(config), std::move(server_name).value());
   co_return connection;
+}
+
+// Sends a request for the name over the visitor's connection and gives the frame that opens its
+// stream at the device.
+asio::awaitable<Frame> request_through(TlsConnection& visit, TestDevice& device,
+                                       std::string name) {
+  const std::string request = get_request(name);
+  std::error_code written = co_await write_all(*visit.halves.write, as_bytes(request));
+  EXPECT_FALSE(written);
+  Frame open = co_await device.next_other();
+  EXPECT_EQ(open.kind, KIND_OPEN);
+  // The device receives the visitor's request already decrypted: the device port "80", a
+  // newline, then the request bytes.
+  EXPECT_EQ(text_of(open), "80\n" + request);
+  co_return open;
+}
+
+// The device's whole answer on a stream: the bytes, then the stream's end.
+asio::awaitable<void> answer(TestDevice& device, std::uint32_t id, std::string reply) {
+  co_await device.send(KIND_DATA, id, reply);
+  co_await device.send(KIND_CLOSE, id, "");
+}
+
+// Everything the visitor receives until its connection ends.
+asio::awaitable<std::string> read_reply(TlsConnection& visit) {
+  std::string reply;
+  std::array<char, 256> chunk{};
+  for (;;) {
+    auto [ec, n] = co_await visit.halves.read->read_some(asio::buffer(chunk));
+    // Bytes are appended before the check because a read can return data together with an error
+    // or end of stream.
+    reply.append(chunk.data(), n);
+    if (ec || n == 0) break;
+  }
+  co_return reply;
 }
 
 class DevgwFrontDoor : public GatewayFixture {
@@ -95,31 +147,27 @@
     // ports.public_https.
     EXPECT_EQ(text_of(welcome), "|pubport=0|pubtls=" + std::to_string(*ports.public_https));
 
-    auto visit =
+    auto heron = co_await TestDevice::connect(ports.control);
+    co_await heron.register_as("heron", "80", "token-b");
+    EXPECT_EQ((co_await heron.next_other()).kind, KIND_WELCOME);
+
+    auto kite_visit =
         co_await front_door_visit(*ports.public_https, trusting_the_stand_in(), "kite.localhost");
-    EXPECT_TRUE(visit.ok()) << (visit.ok() ? "" : visit.error().display());
-    if (!visit) co_return;
-    auto& halves = visit.value().halves;
-    const std::string request = get_request("kite.localhost");
-    std::error_code written = co_await write_all(*halves.write, as_bytes(request));
-    EXPECT_FALSE(written);
-    Frame open = co_await device.next_other();
-    EXPECT_EQ(open.kind, KIND_OPEN);
-    // The device receives the visitor's request already decrypted: the device port "80", a
-    // newline, then the request bytes.
-    EXPECT_EQ(text_of(open), "80\n" + request);
-    co_await device.send(KIND_DATA, open.id, "served over TLS");
-    co_await device.send(KIND_CLOSE, open.id, "");
-    std::string reply;
-    std::array<char, 256> chunk{};
-    for (;;) {
-      auto [ec, n] = co_await halves.read->read_some(asio::buffer(chunk));
-      // Bytes are appended before the check because a read can return data together with an error
-      // or end of stream.
-      reply.append(chunk.data(), n);
-      if (ec || n == 0) break;
-    }
-    EXPECT_EQ(reply, "served over TLS");
+    EXPECT_TRUE(kite_visit.ok()) << (kite_visit.ok() ? "" : kite_visit.error().display());
+    auto heron_visit =
+        co_await front_door_visit(*ports.public_https, trusting_the_stand_in(), "heron.localhost");
+    EXPECT_TRUE(heron_visit.ok()) << (heron_visit.ok() ? "" : heron_visit.error().display());
+    if (!kite_visit || !heron_visit) co_return;
+    // One certificate covering both names would verify as well; the fingerprints tell.
+    EXPECT_NE(kite_visit.value().peer_fingerprint, heron_visit.value().peer_fingerprint);
+
+    // Both visitors are connected at once, and the one who asked last is answered first.
+    Frame to_kite = co_await request_through(kite_visit.value(), device, "kite.localhost");
+    Frame to_heron = co_await request_through(heron_visit.value(), heron, "heron.localhost");
+    co_await answer(heron, to_heron.id, "heron over TLS");
+    co_await answer(device, to_kite.id, "served over TLS");
+    EXPECT_EQ(co_await read_reply(kite_visit.value()), "served over TLS");
+    EXPECT_EQ(co_await read_reply(heron_visit.value()), "heron over TLS");
   }());
 }
 
@@ -134,6 +182,14 @@
     auto domain =
         co_await front_door_visit(*ports.public_https, trusting_the_stand_in(), "localhost");
     EXPECT_TRUE(domain.ok()) << (domain.ok() ? "" : domain.error().display());
+    // A visitor that accepts any certificate gets through under the outside name, and sees the
+    // very certificate that the domain itself is served with.
+    auto unverified = co_await front_door_visit(*ports.public_https, gateway_tls_config(),
+                                                "kite.example.test");
+    EXPECT_TRUE(unverified.ok()) << (unverified.ok() ? "" : unverified.error().display());
+    if (unverified && domain) {
+      EXPECT_EQ(unverified.value().peer_fingerprint, domain.value().peer_fingerprint);
+    }
     auto builtin = front_door_tls_config(std::nullopt);  // the built-in roots
     EXPECT_TRUE(builtin.ok());
     if (!builtin) co_return;
